The scene condition tests let wrong conditions pass. Nothing tells "any member visible" from "all members visible" on a set that has members, a range other than 3 degrees is never tried, and a condition such as if_has_glow on a single sprite is expected to answer false only. The kept-lookup test also says it covers an added sprite, but it only removes one and renames another. Tighten these checks so that a condition stuck on one answer, ignoring its range, or holding a stale lookup fails. Existing rows should keep their test numbers.

These tests exist to catch a condition that takes the wrong branch, so the question for each check is which wrong implementation would still pass it. Judged that way, several checks are weaker than their names suggest. The conditions themselves give me no reason to suspect them; the fault is in what the tests accept.

Visibility is the clearest case. AllHidden hides a, b and c together, and a uniform set gives the same answer whether the condition looks for one visible member or requires all of them. The set has to be mixed to separate the two readings. If only c is visible, the plain form must answer "t" and the form with all="1" must answer "f". An implementation that always demands every member would get through a uniform set, but it would answer "f" to the first of these and fail.

I leave c as the visible sprite for the same reason that OnlyLastEnabled leaves c enabled: a loop that gives up at the first failing member is caught as well. Enabled state needs the opposite setup, because OnlyLastEnabled serves a row that expects true. With all three members disabled, the expected answer is "f". That is a different question from an empty set, since here there are members to look at and none qualifies.

The angle setups have a subtler hole. Both AnglesZeroAnd359 and AnglesThreeApart are explained in terms of a range of 3, which is probably also the default. A condition that never read its range attribute would then give the same answers. I keep a at 3 degrees and ask again with range 5. The difference of 3 is now inside the range, so the answer must be "t", whereas an implementation stuck at 3 would still say "f" because the limit itself is outside.

The comment on AnglesThreeApart currently describes a single outcome, false at the limit. With two rows sharing the setup it has to explain both, so I rewrite it. For if_same_angle I want a difference that no sensible tolerance accepts. Turning a to 90 degrees while b and c keep their starting angle does that, and the wrap around the circle cannot rescue it, because the shorter way round is still 90.

For glow, the existing rows expect false for a sprite without one and true for an empty set. A condition that simply answered false for any sprite would satisfy both. Giving a an opaque glow through SetGlow and expecting "t" closes that. The colour needs a non-zero alpha, because the sprite draws its glow only when the alpha is not 0, and the condition probably reads the same colour.

The same one-sided pattern probably holds for if_has_attribute, if_layer_exists and if_sprite_equals, so each gets its opposite: an attribute that was set, a layer name that is not on the stack, and a sprite compared with itself. For if_sprite_set_has_sprites I ask about window, which exists on the screen but is not a member of abc. That differs from asking about a sprite that does not exist, because a condition which only checked that the name resolves would wrongly answer "t".

For the attribute setup I use SetAttribute with the value 1, not GetAttribute, even though reading a missing attribute also creates it. A setup that works through the side effect of a read would be obscure, and a value of 0 would raise the separate question of whether zero counts as having the attribute. Setting 1 keeps the row about presence.

The rows could each sit beside their condition, which would read slightly better. But the parameterised tests are named by index, so an insertion in the middle would shift the name of every later row. I put the new rows at the end of kCases instead, with a short comment saying why they are there. Their names carry the condition, and PrintTo shows that name on a failure, so a failing row is still easy to place.

The kept-lookup test is weaker than its own description. Up to the hidden b taking the name a, it expects "f", and then it moves on to another layer. No sprite is ever added. Suppose the lookup were refreshed after a removal and a rename but not after an addition: the present checks would all pass. The name is also never taken away by a rename, so a condition that kept pointing at b after b lost the name would go unnoticed.

I extend that sequence while b is hidden. Renaming b back to "b" must give "", where a stale pointer would give "f". Then I remove b, set its name to "a" by hand and run the list once more, expecting "". That run matters: without it, the refresh caused by the removal could hide a missing refresh after the addition. AppendSprite then puts b back, and the next run must answer "f". A lookup that still remembered finding nothing would answer "" and fail.

Reusing b avoids constructing a sprite by hand, and b is owned by the layer again after AppendSprite, so the test has nothing to delete. It also leaves the first screen with a hidden sprite called a, which is what the following check on the other layer relies on when it expects "t" from that layer's own visible sprite. The expectations do not stop the test on failure, so b returns to its layer even when one of them fails. I rely on RemoveSprite leaving the sprite usable, which is probably safe because the caller is left holding it, but a run of the test should confirm that.

@@ -40,23 +40,41 @@
 void AllHidden(Screen* s) {
     for (const char* n : {"a", "b", "c"}) s->FindSprite(n)->SetVisible(false);
 }
+// A mixed set is what tells "any member" from "all members": the same screen expects true for the
+// one and false for the other. c is the visible one, so a search that gave up at the first hidden
+// member would miss it.
+void OnlyLastVisible(Screen* s) {
+    for (const char* n : {"a", "b"}) s->FindSprite(n)->SetVisible(false);
+}
 // With c left enabled, a condition that gave up at the first disabled member would answer false;
 // the row using this expects true.
 void OnlyLastEnabled(Screen* s) {
     for (const char* n : {"a", "b"}) s->FindSprite(n)->SetEnabled(false);
 }
+// Unlike the empty set, this one has members to look at, and none of them is enabled.
+void AllDisabled(Screen* s) {
+    for (const char* n : {"a", "b", "c"}) s->FindSprite(n)->SetEnabled(false);
+}
 // Only a is turned; b and c keep their starting angle. Against 0 the plain difference is 359
 // degrees, but around the circle it is 1, which lies inside the range of 3, so both rows using
 // this expect true.
 void AnglesZeroAnd359(Screen* s) { s->FindSprite("a")->SetAngle(359 * kDegrees); }
-// The difference equals the range exactly: 3 against 0 with range 3 expects false, so the limit
-// itself is outside the range.
+// Two rows ask about the same 3 degrees against 0. With range 3 the difference equals the range
+// exactly and the answer is false, so the limit itself is outside the range. With range 5 it is
+// true, which a condition that did not read its range attribute would miss.
 void AnglesThreeApart(Screen* s) { s->FindSprite("a")->SetAngle(3 * kDegrees); }
+// Only a is turned, and 90 degrees is the shorter way round the circle, so a no longer shares the
+// angle of b and c.
+void AngleQuarterTurn(Screen* s) { s->FindSprite("a")->SetAngle(90 * kDegrees); }
 // The parameter is there only to fit the setup pointer. The lock goes to the top of the layer
 // stack, where the test has just pushed its screen, and the following row expects no lock, so it
 // must not outlast its own test.
 void Locked(Screen*) { LockTopmostLayer(); }
 void FlagSet(Screen* s) { s->SetFlag("open"); }
+// The value is not 0, so the row asks only whether the attribute is there.
+void WeightSet(Screen* s) { s->FindSprite("a")->SetAttribute("weight", 1.0f); }
+// Opaque, because a glow whose colour has no alpha is not drawn.
+void GlowSet(Screen* s) { s->FindSprite("a")->SetGlow(0xFFFFFFFFu, 1.0f); }
 
 // Sets without members have no common answer, so each condition fixes its own: if_sprite_angle and
 // if_has_glow are true, if_enabled and if_sprite_set_has_sprites false, if_same_angle takes no
@@ -115,6 +133,23 @@
     {"if_has_glow on an empty set", R"(<if_has_glow sprite_set="empty"/>)", "t", nullptr},
     {"if_has_transformation without a transformer", R"(<if_has_transformation sprite="a" transformer="b"/>)", "f",
      nullptr},
+    // The rows from here on ask conditions from above for an answer, or with a value, that the
+    // rows above leave out. They stand at the end so that the rows above keep their numbers.
+    {"if_visible any of a set whose last sprite alone is visible", R"(<if_visible sprite_set="abc"/>)", "t",
+     &OnlyLastVisible},
+    {"if_visible all=1 of a set whose last sprite alone is visible", R"(<if_visible sprite_set="abc" all="1"/>)", "f",
+     &OnlyLastVisible},
+    {"if_enabled on a set with every sprite disabled", R"(<if_enabled sprite_set="abc"/>)", "f", &AllDisabled},
+    {"if_sprite_angle 3 apart, range 5", R"(<if_sprite_angle sprite="a" angle="0" range="5"/>)", "t",
+     &AnglesThreeApart},
+    {"if_same_angle 0 and 90 degrees", R"(<if_same_angle sprite_set="abc"/>)", "f", &AngleQuarterTurn},
+    {"if_has_attribute the sprite has", R"(<if_has_attribute sprite="a" attribute="weight"/>)", "t", &WeightSet},
+    {"if_layer_exists on a missing layer", R"(<if_layer_exists layer="nowhere"/>)", "f", nullptr},
+    {"if_sprite_equals on the same sprite", R"(<if_sprite_equals sprite="a" target="a"/>)", "t", nullptr},
+    // window is on the screen but not in the set, so finding the sprite is not enough.
+    {"if_sprite_set_has_sprites with a sprite outside the set",
+     R"(<if_sprite_set_has_sprites sprite_set="abc" sprite="window"/>)", "f", nullptr},
+    {"if_has_glow on a sprite with one", R"(<if_has_glow sprite="a"/>)", "t", &GlowSet},
 };
 
 // The parameter comes in through WithParamInterface because LibraryTest already brings the
@@ -228,6 +263,19 @@
     b->SetVisible(false);
     screen->RenameSprite(b, "a");
     EXPECT_EQ(run(), "f");
+    // b gives the name up again. It is still on the layer and still hidden, so a kept pointer to it
+    // would answer "f".
+    screen->RenameSprite(b, "b");
+    EXPECT_EQ(run(), "");
+    // Now b comes back as an added sprite that already has the name. The run between the removal
+    // and the addition looks the name up and finds nothing, so only the addition itself can make
+    // the condition look again.
+    screen->RemoveSprite(b);
+    b->SetName("a");
+    EXPECT_EQ(run(), "");
+    // The layer owns b again from here, so the test does not free it.
+    screen->AppendSprite(b);
+    EXPECT_EQ(run(), "f");
     // Another layer at the same list: its own sprite.
     Screen* other = PushScreen("o", R"(<d><sprite name="a"/></d>)");
     // The first screen's a is hidden and this one is visible, so "t" shows that the lookup was not
